The download tests leave several outcomes unproven. The two refused addresses on the test's own server are not registered there, so a plain 404 would satisfy the check even if the address rule were gone. The server answers registered files only with 200, a dropped query string would go unnoticed, and just the last progress report is kept. Please cover server refusals that carry the right body, the download limit for manifests without a size, a slow but timely download with its progress, and a good download after a rejected one. All existing checks must stay as strict as they are.

The weakness I start from is in `RefusesAddressesItDoesNotTrust`. It registers only `/setup.deb`, yet two of its addresses point at other paths on the same test server, `/setup.sh` and `/`. The server answers an unregistered path with 404, and a 404 should also surface as `UpdateFetchError`, which is exactly what `EXPECT_THROW` asks for. If the rule about installer types disappeared from the repository, this test would probably still be green.

With values: for `/setup.sh` and no type rule, the request goes out, `m_files.contains(path)` is false, the client gets a 404 and the expected exception is thrown. Once `/setup.sh` is registered with `m_installer`, the same faulty repository receives the right bytes for the right digest and has no other reason to fail. The test then reports that nothing was thrown. The same holds for `/`, where the address has no file name.

Registering the files is half of it. I also want to know that the refusal happens before any traffic, so the server has to remember what it was asked. `onReadable` already computes `target` once the headers are complete, so recording it there costs one line and gives a list of whole request targets. In the address test that list must be empty after every refusal. A request that slips out cannot hide, because its target is recorded before the answer that would end the download is written.

For the two outside hosts the list cannot prove anything, since a request to them would never reach this server. Their existing `EXPECT_THROW` stays as it is. I thought about `localhost` as a second name for the same server, but whether the repository regards it as a different host from `127.0.0.1` would still have to be checked, so I do not build an expectation on it.

The recorded targets close a second gap. The server cuts the target at the question mark before it looks the file up, so `/files/Setup-1.5.DEB?token=abc` and `/files/Setup-1.5.DEB` get the same answer. A client that dropped the token would pass the first test today. Checking that the recorded list contains the full target makes the difference visible. I use `contains` and not an exact list, because the number of requests is not what that test is about.

Next is the status line. Any registered file is sent with `HTTP/1.1 200 OK`, and the only refusal the server can give is an empty 404 for an unknown path. The interesting refusal is one with a body that matches the manifest, because then neither size nor digest can reject it and only the status can. `ServedFile` therefore gets a `status` with a default of 200, placed last so that the existing initialisers with one, two or three values keep their meaning.

For a registered file with status 403, the present lines would send 200 and the download would be accepted. With the new field the client sees 403 together with all 307207 bytes, and the test demands `UpdateFetchError`. The repository's header describes that class as covering a refusal and gives it an optional `status()`. Since the value is optional, I compare it through `value_or(status)`: a missing status passes, a wrong one does not.

The download limit is the third gap. `UpdateRepositoryOptions` has `maxUnsizedDownload`, which applies when the manifest names no size and defaults to 1 GiB. The fixture changes only `downloadTimeout`, so its installer of 307207 bytes never comes near that default. Serving more than 1 GiB in a test is out of the question, so the test needs a repository with a small limit. That is why the construction moves out of the fixture's constructor into `makeRepository`, which takes the options and still sets the 1500 ms limit on every repository it builds.

With a limit of 4096 bytes there are three cases. The installer without a size must be refused, a body of 1000 bytes without a size must be accepted, and the installer with its size given must be accepted although it is far above the limit. The last case matters most, because a limit applied too widely would break every real release larger than it. I stay away from a body of exactly 4096 bytes, because the option's comment does not say whether the bound is inclusive. I also leave open which of the two errors reports the excess.

Moving the construction makes the member order matter in one more way. `m_repository` is now initialised in the constructor's initialiser list and needs the address of `m_server`, so the server must already be listening. The declaration order already guarantees that, but the comment above `m_server` speaks only of destruction, so I extend it to give both reasons.

Progress is the fourth gap. `m_lastProgress` is overwritten by each call, so a count that jumps backwards halfway is lost. Keeping all the pairs of the latest download lets a test walk through them. The new slow download sends 1280 bytes in 64-byte chunks with a delay of 10 ms, which makes 20 chunks and about 0.2 seconds against the limit of 1.5. It must arrive whole, `received` must not fall or exceed the body's size, and the last total must be 1280. I do not require a particular number of reports, since the network layer probably thins them out.

`download` clears the list before it starts, so reports from an earlier download cannot satisfy a later check. In the first test the old pair started as zeros, so a missing callback failed the comparison with the installer's size. With a list I have to assert first that it is not empty, and that keeps the check just as strict without reading from an empty container.

The limit case and the recovery case both need the pattern that the loop in `BadFilesLeaveNothingBehind` spells out: try the download, sort the exception, then look at the directory. I move it into `expectRefused` in the fixture with the same `value_or(true)` and `value_or(false)` logic, and the loop calls it. An expected integrity error still fails on `UpdateFetchError` and the reverse, an accepted download is still reported, and `expectNothingLeft` still runs for each case under its own `SCOPED_TRACE`.

The recovery case rejects a file for its digest and then downloads the right content from the same address. Both attempts lead to the same local name, so a stale partial file or leftover state in the repository would show up there. Order matters in the limit test as well: the refused download comes first, because `expectNothingLeft` wants an empty directory and an accepted file would stay in it. The address test gains the same directory check after each refusal, which fits the header's promise that a failure leaves nothing behind.

@@ -31,6 +31,7 @@
     QByteArray body;
     qint64 declaredLength = -1; // -1: the body's length
     int chunkDelayMs = 0;       // above 0: one 64-byte chunk per delay
+    int status = 200;           // the body is sent with a refusal too
 };
 
 // A bare HTTP/1.1 server on a loopback port that serves files by path, whole, cut
@@ -52,6 +53,8 @@
     }
 
     void serve(const QString& path, ServedFile file) { m_files.insert(path, std::move(file)); }
+    // The targets asked for so far, with their queries, whether or not a file was served there.
+    const QStringList& requests() const { return m_requests; }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
 
 private:
@@ -66,6 +69,7 @@
         // For "GET /files/a.deb?token=abc HTTP/1.1" the second word is the target, and cutting it
         // at the question mark leaves "/files/a.deb", the key used in serve().
         const QString target = QString::fromUtf8(buffer.split(' ').value(1));
+        m_requests.append(target);
         const QString path = target.section(QLatin1Char('?'), 0, 0);
         if (!m_files.contains(path)) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -76,7 +80,9 @@
         // A declared length above the body's size makes the client see the connection close too
         // early.
         const qint64 length = file.declaredLength < 0 ? file.body.size() : file.declaredLength;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
+        const QByteArray reason = file.status == 200 ? "OK" : "Refused";
+        socket->write("HTTP/1.1 " + QByteArray::number(file.status) + ' ' + reason
+                      + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(length) + "\r\n\r\n");
         if (file.chunkDelayMs <= 0) {
             socket->write(file.body);
@@ -105,6 +111,7 @@
     QTcpServer m_server;
     QHash<QString, ServedFile> m_files;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    QStringList m_requests;
 };
 
 // Gives lowercase hex; the first download test passes it in uppercase on purpose.
@@ -118,22 +125,29 @@
 protected:
     DownloadTest()
         : m_installer(QByteArray(300 * 1024, 'k') + "korvane")
-    {
-        UpdateRepositoryOptions options;
+        , m_repository(makeRepository())
+    {
+    }
+
+    // A repository whose manifest lies on the test server. A test that needs other options puts
+    // the result in m_repository before its first download.
+    std::unique_ptr<UpdateRepository> makeRepository(UpdateRepositoryOptions options = {}) const
+    {
         // Short, so that the trickling case ends soon; the other downloads have to finish within
         // it too.
         options.downloadTimeout = std::chrono::milliseconds(1500);
-        m_repository = std::make_unique<UpdateRepository>(QUrl(m_server.url(QStringLiteral("/manifest-windows.json"))),
-                                                          QStringLiteral("1.0.0"), options);
+        return std::make_unique<UpdateRepository>(QUrl(m_server.url(QStringLiteral("/manifest-windows.json"))),
+                                                  QStringLiteral("1.0.0"), options);
     }
 
     // Waits for the download and lets its errors out as exceptions. An empty digest or size stands
     // for a manifest that does not give it.
     QString download(const QString& path, std::optional<QString> digest, std::optional<qint64> size)
     {
+        m_progress.clear();
         return test::await(m_repository->downloadArtifact(m_server.url(path), std::move(digest), size,
                                                           [this](qint64 received, qint64 total) {
-                                                              m_lastProgress = {received, total};
+                                                              m_progress.append(std::make_pair(received, total));
                                                           }));
     }
 
@@ -146,11 +160,31 @@
         EXPECT_TRUE(directory.entryList(QDir::Files | QDir::Hidden).isEmpty()) << directory.entryList().join(',').toStdString();
     }
 
-    // Declared before m_repository, so the server is destroyed after it.
+    // The download must end in an error and leave nothing on disk. The last argument asks for an
+    // UpdateIntegrityError (true), an UpdateFetchError (false) or either of them (none).
+    void expectRefused(const QString& path, std::optional<QString> digest, std::optional<qint64> size,
+                       std::optional<bool> integrity)
+    {
+        try {
+            download(path, std::move(digest), size);
+            ADD_FAILURE() << "the download was accepted";
+        } catch (const UpdateIntegrityError&) {
+            // With no expectation, value_or(true) here and value_or(false) below let both kinds of
+            // error pass. A set value makes exactly one of the two handlers fail.
+            EXPECT_TRUE(integrity.value_or(true));
+        } catch (const UpdateFetchError&) {
+            EXPECT_FALSE(integrity.value_or(false));
+        }
+        expectNothingLeft();
+    }
+
+    // Declared before m_repository, so the server already listens when the repository is given its
+    // address, and is destroyed after it.
     InstallerServer m_server;
     QByteArray m_installer;
     std::unique_ptr<UpdateRepository> m_repository;
-    std::pair<qint64, qint64> m_lastProgress{0, 0};
+    // Every (received, total) pair reported during the latest download().
+    QList<std::pair<qint64, qint64>> m_progress;
 };
 
 TEST_F(DownloadTest, AGoodFileLandsUnderTheAppsOwnNameInAPrivateDirectory)
@@ -172,7 +206,11 @@
         | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
     EXPECT_EQ(QFileInfo(m_repository->downloadDirectory()).permissions() & others, QFileDevice::Permissions());
     EXPECT_EQ(UpdateRepository::sha256OfFile(path), sha256Of(m_installer));
-    EXPECT_EQ(m_lastProgress.second, m_installer.size());
+    ASSERT_FALSE(m_progress.isEmpty());
+    EXPECT_EQ(m_progress.last().second, m_installer.size());
+    // The server finds the file without the query, so only its record shows that the query was
+    // sent.
+    EXPECT_TRUE(m_server.requests().contains(QStringLiteral("/files/Setup-1.5.DEB?token=abc")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
     EXPECT_NO_THROW(m_repository->verifyDownloaded(path, sha256Of(m_installer), m_installer.size()));
 }
@@ -215,24 +253,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.serve(QStringLiteral("/setup.deb"), c.file);
+        // Looks at the directory after each case, so leftovers are blamed on the case that made
+        // them.
+        expectRefused(QStringLiteral("/setup.deb"), c.digest, c.size, c.integrity);
+    }
+}
+
+TEST_F(DownloadTest, AGoodFileIsAcceptedAfterARejectedOne)
+{
+    // The same address both times, so both attempts use the same local names.
+    m_server.serve(QStringLiteral("/setup.deb"), {QByteArray("damaged")});
+    expectRefused(QStringLiteral("/setup.deb"), sha256Of(m_installer), std::nullopt, true);
+
+    m_server.serve(QStringLiteral("/setup.deb"), {m_installer});
+    const QString path = download(QStringLiteral("/setup.deb"), sha256Of(m_installer), std::nullopt);
+    EXPECT_EQ(UpdateRepository::sha256OfFile(path), sha256Of(m_installer));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+}
+
+TEST_F(DownloadTest, ASlowFileWithinTheTimeLimitArrivesWhole)
+{
+    // 20 chunks at 10 ms each, about 0.2 seconds against a limit of 1.5.
+    const QByteArray body = m_installer.right(20 * 64);
+    m_server.serve(QStringLiteral("/slow.deb"), {body, -1, 10});
+    const QString path = download(QStringLiteral("/slow.deb"), sha256Of(body), body.size());
+    EXPECT_EQ(UpdateRepository::sha256OfFile(path), sha256Of(body));
+
+    // How many reports arrive is left open; the received count must not fall back or pass the end.
+    ASSERT_FALSE(m_progress.isEmpty());
+    qint64 previous = 0;
+    for (const auto& step : m_progress) {
+        EXPECT_GE(step.first, previous);
+        EXPECT_LE(step.first, body.size());
+        previous = step.first;
+    }
+    EXPECT_EQ(m_progress.last().second, body.size());
+}
+
+TEST_F(DownloadTest, ARefusalIsAFetchErrorEvenWithTheRightBody)
+{
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        // Size and digest both match, so only the status can be the reason to reject the file.
+        m_server.serve(QStringLiteral("/setup.deb"), {m_installer, -1, 0, status});
         try {
-            download(QStringLiteral("/setup.deb"), c.digest, c.size);
+            download(QStringLiteral("/setup.deb"), sha256Of(m_installer), m_installer.size());
             ADD_FAILURE() << "the download was accepted";
-        } catch (const UpdateIntegrityError&) {
-            // With no expectation, value_or(true) here and value_or(false) below let both kinds of
-            // error pass. A set value makes exactly one of the two handlers fail.
-            EXPECT_TRUE(c.integrity.value_or(true));
-        } catch (const UpdateFetchError&) {
-            EXPECT_FALSE(c.integrity.value_or(false));
+        } catch (const UpdateFetchError& error) {
+            // The error need not carry a status, but one that it carries must be the server's.
+            EXPECT_EQ(error.status().value_or(status), status);
         }
-        // Checked after each case, so leftovers are blamed on the case that made them.
         expectNothingLeft();
     }
 }
 
+TEST_F(DownloadTest, TheDownloadLimitAppliesOnlyWithoutASizeInTheManifest)
+{
+    UpdateRepositoryOptions options;
+    options.maxUnsizedDownload = 4096;
+    m_repository = makeRepository(options);
+    const QByteArray shortBody = m_installer.right(1000);
+    m_server.serve(QStringLiteral("/long.deb"), {m_installer});
+    m_server.serve(QStringLiteral("/short.deb"), {shortBody});
+
+    // The refused download comes first, because an accepted file stays in the directory.
+    expectRefused(QStringLiteral("/long.deb"), sha256Of(m_installer), std::nullopt, std::nullopt);
+
+    const QString unsized = download(QStringLiteral("/short.deb"), sha256Of(shortBody), std::nullopt);
+    EXPECT_EQ(UpdateRepository::sha256OfFile(unsized), sha256Of(shortBody));
+    // A size in the manifest takes the place of the limit, even far above it.
+    const QString sized = download(QStringLiteral("/long.deb"), sha256Of(m_installer), m_installer.size());
+    EXPECT_EQ(UpdateRepository::sha256OfFile(sized), sha256Of(m_installer));
+}
+
 TEST_F(DownloadTest, RefusesAddressesItDoesNotTrust)
 {
     m_server.serve(QStringLiteral("/setup.deb"), {m_installer});
+    // The right content waits at the two bad paths as well. Without it the server's 404 would end
+    // in the same error as the refusal of the address.
+    m_server.serve(QStringLiteral("/setup.sh"), {m_installer});
+    m_server.serve(QStringLiteral("/"), {m_installer});
     const QString digest = sha256Of(m_installer);
     const QString addresses[] = {
         QStringLiteral("http://updates.example.com/setup.deb"),    // not https
@@ -245,6 +345,9 @@
         // Calls the repository directly, since download() would put the test server's address in
         // front.
         EXPECT_THROW(test::await(m_repository->downloadArtifact(address, digest, std::nullopt, {})), UpdateFetchError);
+        // The address alone decides, so the test server is not even asked.
+        EXPECT_TRUE(m_server.requests().isEmpty()) << m_server.requests().join(' ').toStdString();
+        expectNothingLeft();
     }
 }
 
